The Solve button tests say that a refused or failed solve keeps the user's input, but they compare only the edits and the button, so a lost or rewritten grid cell could go unnoticed. Several refusals check little beyond the message. Some successful solves accept an opened results window without looking at the answer.

Refusals should be held to one standard: the exact message, the input intact including the table, and no trace log. Typed problems should be checked by their solutions. Please also cover problems with one kind of constraint, a zero right-hand side, too many unknowns for the table, and correcting refused input.

The `Input` snapshot in the fixture is the weak point I start from. Its comment says it holds what the window shows besides the grid, and `input()` indeed gathers only the five edits and the state of `btnSolve`. Tests about keeping the input therefore compare everything except the table, which is where most of the user's typing lives. In the infeasible case one cell, column 1 of row 2, is checked by hand, and the unbounded case checks no cell.

The refusals are also uneven. The fresh table test checks the message, the enabled button and the absence of `Kvaq.log`. The design grid test checks only the message. The test with too few rows compares the snapshot and the log, while the test with too few columns checks the message and the button. Nothing about these situations justifies the difference: in each of them the solve stops before the solver runs, so the same things should hold.

On the successful side, the test for blanks around a number is satisfied once `TfrmResults2` has opened, and the test for resizing asks beyond that only that no message was shown. The decimal comma test goes one step further and reads `initialRhs[3]`, but it does not look at the solution. A cell read into the wrong place could still lead to an optimum, and the results window would open just the same.

I put the grid into `Input` through the base fixture's `rows()`, which joins the cell texts of each row. This makes `input()` non-const, because `rows()` is a non-const member. The base fixture also has `shown()`, which covers the rows too, but it includes the status text and the problem's counts. A solve that parses the edits may legitimately change those, so comparing them would claim more than keeping the input. Extending the local snapshot is the more accurate choice.

With the table inside, a failed comparison needs to be readable. Without a printer, googletest shows such a struct as raw bytes, so I give `Input` a `PrintTo` that writes the edits, a remark when Solve is disabled, and one line per grid row. The support header already does the same for `QString` and for the toolkit's entries, so this follows an existing habit.

Two fixture helpers then state the two endings. `expectRefused` takes the kind and the text of the entry, snapshots the input, clicks, and expects that single entry, an equal snapshot, an enabled button and no `Kvaq.log`. `expectSolved` expects the results window as the only entry and exact values for X1 and X2. I prefer helpers to repeated blocks because the repetition leaves room for the refusals to differ. Infeasible and unbounded problems stay outside `expectRefused`, since the solver does run for them and the log must exist.

Take the standard example with `" 3 "` as its third right-hand side. The present lines click and accept any modal window named `TfrmResults2`. Under the new lines `initialRhs[3]` must be 3, X1 must be 1.5 and X2 must be 0.5. If the blanks made the limit read as 30, the old check would still pass, because the optimum does not depend on that limit, whereas the check on `initialRhs[3]` fails.

For a case on the refusal side, take the example with `"-3"` there. The present lines check the message about B[3], the button and the log, and say nothing of the table. If the refusal had blanked that cell, they would pass. With the snapshot comparison this fails, and the test then goes on to type `"3"` into column 1, row 4, and expects the same solution of 1.5 and 0.5. That shows that retyping the refused right-hand side leads to a solution.

The new solved problems are small enough to check by hand. Minimising −3·X1 − 2·X2 with X1 + X2 at most 4 and X1 at most 2 gives 2 and 2, and needs no artificial variables. Two equalities, X1 + X2 = 3 and X1 − X2 = 1, leave the single point 2 and 1. Changing the example's equality to a right-hand side of 0 forces X1 = X2, so the optimum is 1 and 1. That last one guards the boundary of the negativity check: 0 is not negative and must pass. All the pivots these need are small whole numbers, with division by nothing worse than 2, so exact comparison is as safe as in the existing 1.5 and 0.5 checks.

Too many unknowns is the counterpart of the existing case with too many rows. That one stops at an empty objective cell outside the grid. With `edN` set to 3 over a table for two unknowns, the coefficients are read row by row, so the first missing cell belongs to constraint 1 and unknown 3, and the message should name exactly that. I infer the wording from the neighbouring case, which uses the same sentence for an empty cell.

The reading order test currently proves that the coefficient comes before the objective and the objective before the right-hand side, but it stops there, without ever having the bad right-hand side itself reported. I let it run to the end. After `a?` and `c?` are corrected, `b?` must be reported, and with `b?` replaced by 2 the problem must solve. I also check that the first two messages end with the place of the bad cell: constraint 2 and unknown 2 for `a?`, the objective and unknown 1 for `c?`. For `b?` I check only the beginning, since I have no existing text that shows how a right-hand side cell is named.

The test of the first negative right-hand side gets the same treatment. With −1 and −2 typed, B[1] is named first. After the first becomes 1, B[2] must be named, and after the second becomes 2 the problem reads as X1 between 1 and 2, so minimising X1 gives 1. In the same way, the table refused for too few rows is solved once `edL` is back at 1. The resizing test gains its answer too: the old third row becomes the objective X1, and the two remaining constraints put the minimum at 1.5 with X2 at 0.5.

For the solves that fail inside the solver I add only what is well founded. The session documents that `hasResults()` is true after any end of a solve except a stopped one, so both the infeasible and the unbounded case can expect it. The unbounded message sends the user to `Kvaq.log`, so that file should have content, as the infeasible test already demands. I do not assert the progress position after an unbounded solve, because no present check establishes it. The failed trace log test gains the snapshot comparison, so an error halfway also has to leave the table alone.

No existing check gets weaker. Where a test compared the messages and the number of entries separately, comparing the whole entry list covers both. The remaining assumption is that a solve never writes into the input grid, which the session's description of the grid transfer as a reading step supports. If that ever stops being true, these tests are the right place to learn of it.

@@ -18,16 +18,44 @@
                      {{"2", "1", "1"}, {"1", "1", "-1"}, {rhs3, "1", "0"}, {"1", "2"}});
     }
 
-    // What the window shows besides the grid: edits and the enabled Solve button.
+    // What the window shows of the typed problem: edits, grid and the enabled Solve button.
     struct Input {
         QStringList edits;
+        std::vector<std::string> rows;
         bool solveEnabled;
         bool operator==(const Input&) const = default;
+        friend void PrintTo(const Input& in, std::ostream* os) {
+            *os << in.edits.join(" ").toStdString() << (in.solveEnabled ? "" : " (no Solve)");
+            for (const std::string& row : in.rows)
+                *os << "\n  " << row;
+        }
     };
-    Input input() const {
+    Input input() {
         return {{form->edG->text(), form->edE->text(), form->edL->text(), form->edN->text(),
                  form->edEps->text()},
+                rows(),
                 form->btnSolve->isEnabled()};
+    }
+
+    // Solve stops before the solver runs: one entry is shown, the input stays as typed, the
+    // button stays enabled and no trace log is written.
+    void expectRefused(Kind kind, const char* text) {
+        const Input before = input();
+        toolkit.clear();
+        form->btnSolve->click();
+        EXPECT_EQ(entries(), (std::vector<Entry>{{kind, u(text)}}));
+        EXPECT_EQ(input(), before);
+        EXPECT_TRUE(form->btnSolve->isEnabled());
+        EXPECT_FALSE(QFile::exists(folder.path("Kvaq.log")));
+    }
+
+    // Solve opens the results window, shows nothing else and finds X1 and X2.
+    void expectSolved(Real x1, Real x2) {
+        toolkit.clear();
+        form->btnSolve->click();
+        EXPECT_EQ(entries(), (std::vector<Entry>{{Kind::Modal, "TfrmResults2"}}));
+        EXPECT_EQ(problem.solution[1], x1);
+        EXPECT_EQ(problem.solution[2], x2);
     }
 
     InTempFolder folder;
@@ -57,6 +85,25 @@
     EXPECT_FALSE(form->btnSolve->isEnabled());
 }
 
+TEST_F(Solve, ProblemOfUpperLimitsAloneIsSolved) {
+    // Minimise −3·X1 − 2·X2 s.t. X1 + X2 <= 4, X1 <= 2.
+    enterProblem("0", "0", "2", "2", {{"4", "1", "1"}, {"2", "1", "0"}, {"-3", "-2"}});
+    expectSolved(2.0L, 2.0L);
+}
+
+TEST_F(Solve, ProblemOfEqualitiesAloneIsSolved) {
+    // X1 + X2 = 3 and X1 − X2 = 1 leave one point.
+    enterProblem("0", "2", "0", "2", {{"3", "1", "1"}, {"1", "1", "-1"}, {"1", "1"}});
+    expectSolved(2.0L, 1.0L);
+}
+
+TEST_F(Solve, ZeroRightHandSideIsNotNegative) {
+    // The example with X1 − X2 = 0.
+    enterExample();
+    type(1, 3, "0");
+    expectSolved(1.0L, 1.0L);
+}
+
 TEST_F(Solve, ProgressBarFollowsThePassesAndEndsAtZero) {
     enterExample();
     std::vector<int> shown;
@@ -72,23 +119,14 @@
 
 TEST_F(Solve, FreshTableStopsAtThePlaceholder) {
     form->btnNewTab->click();
-    toolkit.clear();
-    form->btnSolve->click();
-    EXPECT_EQ(
-        entries(),
-        (std::vector<Entry>{{Kind::Error, u("' ?' is not a valid floating point value\r\n« ?» — не "
-                                            "число\r\nЯчейка: ограничение 1, неизвестная 1")}}));
-    EXPECT_TRUE(form->btnSolve->isEnabled());
-    EXPECT_FALSE(QFile::exists(folder.path("Kvaq.log")));
+    expectRefused(Kind::Error, "' ?' is not a valid floating point value\r\n« ?» — не "
+                               "число\r\nЯчейка: ограничение 1, неизвестная 1");
 }
 
 TEST_F(Solve, DesignGridStopsAtTheFirstEmptyCell) {
-    form->btnSolve->click();
-    EXPECT_EQ(entries(),
-              (std::vector<Entry>{
-                  {Kind::Error, u("'' is not a valid floating point value\r\nЯчейка пуста: "
-                                  "в нее нужно ввести число\r\nЯчейка: "
-                                  "ограничение 1, неизвестная 1")}}));
+    expectRefused(Kind::Error, "'' is not a valid floating point value\r\nЯчейка пуста: "
+                               "в нее нужно ввести число\r\nЯчейка: "
+                               "ограничение 1, неизвестная 1");
 }
 
 TEST_F(Solve, CellsAreReadInTheOrderOfTheSetUp) {
@@ -102,16 +140,26 @@
     ASSERT_EQ(toolkit.texts(Kind::Error).size(), 1);
     EXPECT_TRUE(
         toolkit.texts(Kind::Error)[0].startsWith("'a?' is not a valid floating point value"));
+    EXPECT_TRUE(
+        toolkit.texts(Kind::Error)[0].endsWith(u("Ячейка: ограничение 2, неизвестная 2")));
     type(3, 3, "-1");
     form->btnSolve->click();
     EXPECT_TRUE(
         toolkit.texts(Kind::Error).last().startsWith("'c?' is not a valid floating point value"));
+    EXPECT_TRUE(
+        toolkit.texts(Kind::Error).last().endsWith(u("Ячейка: целевая функция, неизвестная 1")));
+    type(2, 5, "1");
+    form->btnSolve->click();
+    EXPECT_TRUE(
+        toolkit.texts(Kind::Error).last().startsWith("'b?' is not a valid floating point value"));
+    type(1, 2, "2");
+    expectSolved(1.5L, 0.5L);
 }
 
 TEST_F(Solve, CellWithBlanksAroundANumberConverts) {
     enterExample(" 3 ");
-    form->btnSolve->click();
-    EXPECT_EQ(toolkit.texts(Kind::Modal), QStringList{"TfrmResults2"});
+    expectSolved(1.5L, 0.5L);
+    EXPECT_EQ(problem.initialRhs[3], 3.0L);
 }
 
 // The session's table (tests/session/SessionTest.cpp) holds the separators and the forms that
@@ -119,48 +167,43 @@
 TEST_F(Solve, GridNumbersUseTheUsersSeparator) {
     form->setDecimalSeparator(',');
     enterExample("2,5");
-    toolkit.clear();
-    form->btnSolve->click();
-    EXPECT_EQ(entries(), (std::vector<Entry>{{Kind::Modal, "TfrmResults2"}}));
+    expectSolved(1.5L, 0.5L);
     EXPECT_EQ(problem.initialRhs[3], 2.5L);
 }
 
 TEST_F(Solve, GridOfFewerRowsThanTheCountsIsRefused) {
     enterExample();
     form->edL->setText("0");
-    const Input before = input();
-    toolkit.clear();
-    form->btnSolve->click();
-    EXPECT_EQ(toolkit.texts(Kind::Message),
-              QStringList{u("Ошибка: число строк таблицы\r\nне соответствует числу "
-                            "ограничений.\r\nИсправьте")});
-    EXPECT_EQ(toolkit.entries().size(), 1u);
-    EXPECT_EQ(input(), before);
-    EXPECT_FALSE(QFile::exists(folder.path("Kvaq.log")));
+    expectRefused(Kind::Message, "Ошибка: число строк таблицы\r\nне соответствует числу "
+                                 "ограничений.\r\nИсправьте");
+    // With the count put back the same table is solved.
+    form->edL->setText("1");
+    expectSolved(1.5L, 0.5L);
 }
 
 TEST_F(Solve, GridOfFewerColumnsThanTheCountsIsRefused) {
     enterExample();
     form->edN->setText("1");
-    toolkit.clear();
-    form->btnSolve->click();
-    EXPECT_EQ(toolkit.texts(Kind::Message),
-              QStringList{u("Ошибка: число столбцов таблицы\r\nне соответствует числу "
-                            "неизвестных.\r\nИсправьте")});
-    EXPECT_TRUE(form->btnSolve->isEnabled());
+    expectRefused(Kind::Message, "Ошибка: число столбцов таблицы\r\nне соответствует числу "
+                                 "неизвестных.\r\nИсправьте");
 }
 
 TEST_F(Solve, MoreRowsThanTheGridHasStopInTheGridTransfer) {
     enterExample();
     form->edL->setText("2");
-    toolkit.clear();
-    form->btnSolve->click();
     // Row 6, the objective row for these counts, is outside the grid and empty.
-    EXPECT_EQ(entries(),
-              (std::vector<Entry>{
-                  {Kind::Error, u("'' is not a valid floating point value\r\nЯчейка пуста: "
-                                  "в нее нужно ввести число\r\nЯчейка: "
-                                  "целевая функция, неизвестная 1")}}));
+    expectRefused(Kind::Error, "'' is not a valid floating point value\r\nЯчейка пуста: "
+                               "в нее нужно ввести число\r\nЯчейка: "
+                               "целевая функция, неизвестная 1");
+}
+
+TEST_F(Solve, MoreColumnsThanTheGridHasStopInTheGridTransfer) {
+    enterExample();
+    form->edN->setText("3");
+    // Column 4, the third unknown's, is outside the grid; the first row meets it first.
+    expectRefused(Kind::Error, "'' is not a valid floating point value\r\nЯчейка пуста: "
+                               "в нее нужно ввести число\r\nЯчейка: "
+                               "ограничение 1, неизвестная 3");
 }
 
 TEST_F(Solve, ResizingFirstMakesTheCountsAgree) {
@@ -173,18 +216,17 @@
     form->btnSolve->click();
     EXPECT_EQ(toolkit.texts(Kind::Message), QStringList{});
     EXPECT_EQ(toolkit.texts(Kind::Modal), QStringList{"TfrmResults2"});
+    // Minimise X1 s.t. X1 + X2 >= 2, X1 − X2 = 1.
+    EXPECT_EQ(problem.solution[1], 1.5L);
+    EXPECT_EQ(problem.solution[2], 0.5L);
 }
 
 TEST_F(Solve, NegativeRightHandSideIsRefusedBeforeTheSolve) {
     enterExample("-3");
-    toolkit.clear();
-    form->btnSolve->click();
-    EXPECT_EQ(entries(),
-              (std::vector<Entry>{
-                  {Kind::Message, u("Ошибка: правая часть B[3] отрицательна.\r\nУмножьте это "
-                                    "ограничение на -1 (знак >= сменится на <=, а <= на >=)")}}));
-    EXPECT_TRUE(form->btnSolve->isEnabled());
-    EXPECT_FALSE(QFile::exists(folder.path("Kvaq.log")));
+    expectRefused(Kind::Message, "Ошибка: правая часть B[3] отрицательна.\r\nУмножьте это "
+                                 "ограничение на -1 (знак >= сменится на <=, а <= на >=)");
+    type(1, 4, "3");
+    expectSolved(1.5L, 0.5L);
 }
 
 TEST_F(Solve, FirstNegativeRightHandSideIsNamed) {
@@ -192,6 +234,16 @@
     form->btnSolve->click();
     ASSERT_EQ(toolkit.texts(Kind::Message).size(), 1);
     EXPECT_TRUE(toolkit.texts(Kind::Message)[0].startsWith(u("Ошибка: правая часть B[1] ")));
+    // The first one corrected, the second is named; both corrected, 1 <= X1 <= 2 is solved.
+    type(1, 2, "1");
+    form->btnSolve->click();
+    ASSERT_EQ(toolkit.texts(Kind::Message).size(), 2);
+    EXPECT_TRUE(toolkit.texts(Kind::Message)[1].startsWith(u("Ошибка: правая часть B[2] ")));
+    type(1, 3, "2");
+    toolkit.clear();
+    form->btnSolve->click();
+    EXPECT_EQ(entries(), (std::vector<Entry>{{Kind::Modal, "TfrmResults2"}}));
+    EXPECT_EQ(problem.solution[1], 1.0L);
 }
 
 TEST_F(Solve, InfeasibleProblemKeepsTheProgramAndTheInput) {
@@ -203,6 +255,7 @@
     EXPECT_EQ(entries(), (std::vector<Entry>{{Kind::Message, u(kNoFeasibleSolutionMessage)}}));
     EXPECT_EQ(input(), before);
     EXPECT_EQ(grid().cell(1, 2), "5");
+    EXPECT_TRUE(appSession.hasResults());
     EXPECT_EQ(form->progressPosition(), 0);
     EXPECT_TRUE(QFileInfo(folder.path("Kvaq.log")).size() > 0);
 }
@@ -217,6 +270,8 @@
               (std::vector<Entry>{{Kind::Message, u("Целевая функция не ограничена (переменная "
                                                     "X[2])\r\nподробнее в файле Kvaq.log")}}));
     EXPECT_EQ(input(), before);
+    EXPECT_TRUE(appSession.hasResults());
+    EXPECT_TRUE(QFileInfo(folder.path("Kvaq.log")).size() > 0);
     EXPECT_FALSE(toolkit.exitRequested());
 }
 
@@ -224,11 +279,13 @@
     // A folder in the log's place cannot be opened as a file, not even by root.
     ASSERT_TRUE(QDir(folder.path(".")).mkdir("Kvaq.log"));
     enterExample();
+    const Input before = input();
     toolkit.clear();
     form->btnSolve->click();
     ASSERT_EQ(toolkit.entries().size(), 1u);
     EXPECT_EQ(toolkit.entries()[0].kind, Kind::Error);
     EXPECT_FALSE(toolkit.entries()[0].text.isEmpty());
+    EXPECT_EQ(input(), before);
     EXPECT_TRUE(form->btnSolve->isEnabled());
 }
 
